The memo undo history grows with each new action for as long as a document stays open, and every recorded action holds its own memo records. Keep just the latest 1000 actions, dropping the oldest first, and keep the modified state correct when that happens.

DoMemoAction pushes each new action onto m_dailyActions, increments m_nDailyPos and executes the action, and nothing there limits the length. Every CDailyAction owns its m_records, and after execution these hold the records that were swapped out of the store. A long session of edits and large pastes therefore keeps memory for steps that hardly anyone will undo. Only new actions lengthen the history, because undo and redo just move the position, so DoMemoAction is the right place for the limit.

Dropping actions from the front shifts every position, which is the delicate part. m_nDailyPos has to go down by the number dropped, and so does m_nDailySaved, since IsModified compares the two. Suppose the store is saved at position 1000 and one more action arrives. Today the position becomes 1001 and the store reads as modified. If I trimmed one action and lowered only m_nDailyPos, both values would be 1000 and the unsaved action would read as saved. With both lowered, the position is 1000 and the saved position 999, so one undo correctly returns to the saved state.

If the saved position is 0 when the first action is dropped, that state can no longer be reached, so m_nDailySaved becomes -1, the value the class already uses for this. A saved position of 1 becomes 0 and stays reachable by undoing everything that is kept. A value that is already -1 stays -1.

I trim before Execute and Tell, so a listener sees the final positions. The reference added stays valid, because erasing from the front moves only the unique_ptrs and the newest action is always kept. A fixed constant is enough here; a configurable limit would need a new member in the class. A test should perform 1001 actions, expect UndoSteps(1001) to return 1000, and check IsModified with the save made at positions 0, 1 and 1000.

@@ -3,11 +3,19 @@
  * heap-owned CDailyAction that is executed on m_daily and stored at m_nDailyPos. Undo moves the
  * position back and executes the action there; redo executes the action at the position and moves
  * it forward. The modified state compares the position with m_nDailySaved, and each batch of steps
- * ends with one notice through m_notify.
+ * ends with one notice through m_notify. The history holds at most MaxDailyActions actions; a new
+ * one beyond that drops the oldest.
  */
 #include "memo/DailyStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest undo history kept; at least 1, since the newest action must stay.
+constexpr qsizetype MaxDailyActions = 1000;
+
+} // namespace
 
 // A binary search, so daily must be sorted by m_date; Load makes sure of that. With dates 10, 20
 // and 30, date 20 gives (true, 1), 25 gives (false, 2) and 40 gives (false, 3), the place where it
@@ -57,6 +65,14 @@
     m_dailyActions.push_back(std::move(pAction));
     CDailyAction& added = *m_dailyActions.back();
     ++m_nDailyPos;
+    // Dropping the oldest actions shifts all positions down. A saved position that would fall
+    // below 0 belongs to a state that undo can no longer reach.
+    const qsizetype nExcess = m_nDailyPos - MaxDailyActions;
+    if (nExcess > 0) {
+        m_dailyActions.erase(m_dailyActions.begin(), m_dailyActions.begin() + nExcess);
+        m_nDailyPos -= nExcess;
+        m_nDailySaved = m_nDailySaved >= nExcess ? m_nDailySaved - nExcess : -1;
+    }
     added.Execute(m_daily);
     Tell(added.m_range);
     return true;
